The portable table script cannot hold quoted text freely. Two dashes inside a literal are taken for a comment and cut the statement short. A literal that spans lines loses its blank lines, and it ends the statement early if one of its lines finishes with a semicolon. Quoted text should reach the database as written, while real comments are still dropped, so that defaults and seed texts need no workarounds.

splitPortable works line by line and knows nothing about quotes. It looks for the first two dashes with line.indexOf and truncates there, skips any line that is then blank, and ends a statement when the trimmed line finishes with a semicolon. The comment above the search admits the first consequence, that a quoted literal must not contain two dashes. The other two checks have the same cause: a blank line or a trailing semicolon inside a literal is treated as if it were SQL layout.

Take the line INSERT INTO zepra_mat.t (a) VALUES ('x -- y'); as input. Today it is truncated to INSERT INTO zepra_mat.t (a) VALUES ('x followed by a space. The closing semicolon goes with the cut, so the following line is appended to the same broken statement. With the quote taken into account, the dashes are passed over, the semicolon is found, and the statement comes out whole without that semicolon. For obs VARCHAR(40) DEFAULT '--', -- texto the present result stops right after the opening quote. The new result keeps the default and its comma and drops only the trailing comment.

I could keep the rule and ask script authors to avoid such literals, but the failure is awkward to trace, because the damaged statement also swallows what follows it. Borrowing the slash separator of splitBlocks would mean reworking the table script, and it would not help with dashes. A regular expression for quoted runs would do for a single line, but a literal may stay open at the end of a line. A short scan in commentStart that carries the open quote from one line to the next covers the dashes, the blank lines and the semicolons with one piece of state.

The scan recognises both single and double quotes, so that an apostrophe inside a quoted identifier does not open a literal. A doubled quote needs no special case, since it closes the literal and reopens it at once. An apostrophe in a comment is harmless, because the scan returns at the dashes before reaching it. The cost is that a quote which is never closed now joins the rest of the script into one statement. That script is invalid SQL already, and the database should still reject it. Outside quotes the comment, blank line and semicolon rules are the same as before, so a script without such literals should split exactly as it does today.

The splitter sits in an unnamed namespace, so a test reaches it through ErpSchema::statements, which takes its text from the built-in script. A useful check there is that the list stays the same for both SQLite and PostgreSQL while the script is unchanged. Once the script holds a literal with dashes, a test should pin that the literal arrives intact and that the next statement is still separate. A multi-line literal with a blank line and a line ending in a semicolon deserves the same check.

@@ -26,24 +26,45 @@
 
 namespace {
 
+// Where the comment of a line starts, or -1 when it has none. Two dashes inside quotes are text.
+// The quote still open at the end of the line is left in quote for the next one; a doubled quote
+// closes and reopens the literal, which comes to the same.
+qsizetype commentStart(const QString &line, QChar &quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('-')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Statements of a portable file: separated by ';' at the end of a line,
 // comments dropped.
 QStringList splitPortable(const QString &text)
 {
     QStringList out;
     QString current;
+    // The quote open at the end of the line just read; null outside quoted text.
+    QChar quote;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         QString line = rawLine;
-        // The cut is made at the first two dashes anywhere in the line, so a quoted literal in the
-        // portable script must not contain them.
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
+        const qsizetype comment = commentStart(line, quote);
         if (comment >= 0)
             line.truncate(comment);
-        if (line.trimmed().isEmpty())
+        // A blank line inside a literal is part of its text.
+        if (quote.isNull() && line.trimmed().isEmpty())
             continue;
         current += line + QLatin1Char('\n');
-        // A semicolon with more SQL after it on the same line does not end the statement.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        // A semicolon inside a literal, or with more SQL after it on the same line, does not end
+        // the statement.
+        if (quote.isNull() && line.trimmed().endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
             out << current;
